When a picked iPhone answers the pairing request by showing its trust dialog, the iOS USB transport tells the user it is waiting for authorization, but it is not waiting for anything. Accepting the dialog has no effect until the user picks the same device again. After a pick, the transport should notice by itself that the user accepted, and then connect. The waiting message should appear once per pick. A refusal should still be reported as one. Picking a device again or closing should end the wait. After about a minute without an answer, the user should be told to pick again.

Today ConnectDevice posts one job to the worker: it calls IProxyPairDevice, and only when that returns 0 does it call IProxyConnect. The result comes back to CommandConnected on the hub's thread. If paired is not 0, that function logs the failure, emits one of three error texts and returns. The code kPairingDialogPending, which is -19, is one of those failures.

That treatment is wrong for -19. The other codes are final answers, but -19 only says that the phone is showing its trust dialog and the user has not decided yet. The text emitted for it says the program is waiting for authorization, yet the function returns and nothing asks the phone again. The user taps to trust the computer, the phone is ready, and the program stays idle until the device is picked a second time.

The remedy is to repeat the same pairing job after a pause for as long as the answer stays -19. I choose a pause of 2000 ms, which is also the interval of the device listing, and a limit of 30 requests. Thirty requests have 29 pauses between them, so the wait lasts 58 seconds plus the time the calls take. That leaves a person enough time to unlock a phone and tap a button, and it does not leave a forgotten pick running forever.

The most obvious alternative is a loop inside the worker job that sleeps between calls to IProxyPairDevice. I reject it because the worker runs its jobs one at a time. A sleeping job would hold back the device list for up to a minute, and the worker's destructor would have to give up on a busy thread after its 300 ms. With a timer on the hub's thread, the worker is free between two requests and the listing continues as usual.

The repeated request must not go through ConnectDevice, because that function increments session_ and may call Close. A retry belongs to the pick that started it, so it has to keep that pick's session number. I therefore move the posting code into a static function, ConnectResult::Request, which takes the session and the attempt number. ConnectDevice calls it with ++session_ and 1, and the timer calls it with the old session and the next number. ConnectResult is a nested type defined in this source file, so the function can reach the transport's private members and the class declaration stays as it is.

The attempt number travels in ConnectResult beside paired, error and handle. A counter on the transport would have to be reset on every pick and every close, whereas a number carried by the result cannot be mixed up with another session's. Its default is 1, so any other code that creates a ConnectResult without thinking about pairing is unaffected.

Cancellation relies on the check that already guards CommandConnected, where a result whose session differs from session_ is dropped. The timer's function makes the same comparison before it posts anything. A new pick increments session_, and so does Close, so either one ends the wait at the next timer tick. If a request is already running on the worker at that moment, its result is dropped on delivery as before. The timer also has the transport as its context object, so Qt does not run the function once the transport is destroyed.

Take a phone that answers -19 twice and then 0. Under the present code the first -19 emits 等待用户授权设备配对 and everything stops, so the later answers are never asked for. Under the new code the first answer emits the same text and starts the timer. About 2000 ms later attempt 2 gets -19 and stays silent, and after another pause attempt 3 gets 0. The same job then calls IProxyConnect, and CommandConnected continues to the handle check exactly as it would after an immediate success.

The message needs care, because emitting it for every -19 would show the user the same error up to 30 times. I emit and log it only when attempt is 1. When attempt 30 also returns -19, AwaitsUser is false and control reaches the existing failure branch. Its text for -19 can no longer say that the program is waiting, so it becomes 等待用户授权设备配对超时，请重新选择设备, which tells the user that the wait has run out and that the device must be picked again.

The other outcomes need no code of their own. If the user refuses, the next request should return -18, and the kPairingRefused branch reports it as it does for a first request. If the cable is pulled during the wait, IProxyPairDevice returns a lookup code minus 1000, which takes the general failure branch and ends the retries. If the worker cannot accept a retry, Request emits the same pairing failure text that ConnectDevice emits today. I assume that asking again while the dialog is open does not make the phone open a second one; that is probably so, but it should be checked on a device.

If pairing succeeds after a wait but the phone's port refuses the connection, the existing message about opening the app appears and no retry follows. I leave that alone, since a refused port says nothing about whether the user is about to act, and the message already explains what to do.

A test with a scripted IProxyPairDevice should pin down the sequence -19, -19, 0: one waiting message, three pairing requests and one connect. A second script, -19 then -18, should give the waiting message followed by the refusal. A third should pick another device, or call Close, during the pause and check that no further request is made for the first pick. A phone that never answers should produce exactly 30 requests and end with the timeout text. A first answer of 0 or -18 should behave as it does now.

@@ -3,6 +3,7 @@
 #include <usbmuxd.h>
 
 #include <QStringList>
+#include <QTimer>
 #include <QTimerEvent>
 #include <cstdio>
 
@@ -16,6 +17,11 @@
 namespace {
 constexpr int kPairingDialogPending = -19;
 constexpr int kPairingRefused = -18;
+
+// While the phone shows its trust dialog, pairing is requested again after
+// this pause; after this many requests (about a minute) the wait is over.
+constexpr int kPairingRetryIntervalMs = 2000;
+constexpr int kMaxPairingAttempts = 30;
 }  // namespace
 
 // What a listing on the worker thread found.
@@ -28,6 +34,7 @@
 // took (its session closed, or the transport went first) is closed with the
 // result, on whichever thread lets go of it last.
 struct StreamIProxyConnection::ConnectResult {
+    int attempt = 1;  // which pairing request of its session this is
     int paired = 0;
     std::string error;
     int handle = -1;
@@ -43,6 +50,13 @@
         handle = -1;
         return taken;
     }
+
+    // The user has yet to answer the trust dialog, and there is still time.
+    bool AwaitsUser() const { return paired == kPairingDialogPending && attempt < kMaxPairingAttempts; }
+
+    // Hub thread: posts one request to pair and connect for a session; its
+    // result goes to CommandConnected.
+    static void Request(StreamIProxyConnection* owner, quint64 session, const std::string& udid, int attempt);
 };
 
 StreamIProxyConnection::StreamIProxyConnection(uint16_t commandPort, AsyncReactor* reactor, StreamManager* hub)
@@ -64,29 +78,50 @@
     return listTimerId_ != 0;
 }
 
+void StreamIProxyConnection::ConnectResult::Request(StreamIProxyConnection* owner, quint64 session,
+                                                    const std::string& udid, int attempt) {
+    auto result = std::make_shared<ConnectResult>();
+    result->attempt = attempt;
+    const uint16_t port = owner->commandPort_;
+    const bool posted = owner->worker_->Post(
+        {[udid, port, result] {
+             result->paired = IProxyPairDevice(udid, result->error);
+             if (result->paired == 0) result->handle = IProxyConnect(udid, port);
+         },
+         [owner, session, udid, result] { owner->CommandConnected(session, udid, *result); }});
+    if (!posted && owner->hub_ != nullptr) {
+        emit owner->hub_->Error(QString::fromUtf8("与ios设备配对失败"));
+    }
+}
+
 void StreamIProxyConnection::ConnectDevice(const std::string& udid) {
     // A phone picked again (or another one) starts from a clean transport:
     // the old connection is ended in the hub before pairing begins.
     if (command_ || stream_) Close();
-    const quint64 session = ++session_;
-    auto result = std::make_shared<ConnectResult>();
-    const uint16_t port = commandPort_;
-    const bool posted = worker_->Post(
-        {[udid, port, result] {
-             result->paired = IProxyPairDevice(udid, result->error);
-             if (result->paired == 0) result->handle = IProxyConnect(udid, port);
-         },
-         [this, session, udid, result] { CommandConnected(session, udid, *result); }});
-    if (!posted && hub_ != nullptr) emit hub_->Error(QString::fromUtf8("与ios设备配对失败"));
+    ConnectResult::Request(this, ++session_, udid, 1);
 }
 
 void StreamIProxyConnection::CommandConnected(quint64 session, const std::string& udid, ConnectResult& result) {
     if (session != session_) return;  // another device was picked, or the transport closed, meanwhile
+    if (result.AwaitsUser()) {
+        // Asked again from a timer, so that the worker is free for the
+        // listings in between.
+        QTimer::singleShot(kPairingRetryIntervalMs, this, [this, session, udid, attempt = result.attempt + 1] {
+            // Another pick or a close meanwhile ends the wait.
+            if (session == session_) ConnectResult::Request(this, session, udid, attempt);
+        });
+        // The user hears of the wait once, not with every request.
+        if (result.attempt == 1) {
+            LOG_E("iproxy pair %s waits for the user: %d %s", udid.c_str(), result.paired, result.error.c_str());
+            if (hub_ != nullptr) emit hub_->Error(QString::fromUtf8("等待用户授权设备配对"));
+        }
+        return;
+    }
     if (result.paired != 0) {
         LOG_E("iproxy pair %s failed: %d %s", udid.c_str(), result.paired, result.error.c_str());
         if (hub_ != nullptr) {
             if (result.paired == kPairingDialogPending) {
-                emit hub_->Error(QString::fromUtf8("等待用户授权设备配对"));
+                emit hub_->Error(QString::fromUtf8("等待用户授权设备配对超时，请重新选择设备"));
             } else if (result.paired == kPairingRefused) {
                 emit hub_->Error(QString::fromUtf8("用户拒绝拒绝了配对请求"));
             } else {
